On targets where long or size_t has 32 bits, file streams misbehave on very large files, although ReadStream counts in int64_t. A Seek past 2 GiB either fails or, worse, reports success while the file stands somewhere else, so later reads deliver the wrong bytes. ReadAll can likewise return just the leading part of a huge stream as if it were everything.

File streams should seek to far positions correctly wherever the C library can get there. A failed Seek must leave reading at the old position. ReadAll should throw std::length_error when the rest is too large for a vector.

The ReadStream interface uses int64_t for sizes, positions and counts, but FileStream passes each seek target to std::fseek through static_cast<long>(pos). Where long has 64 bits the cast changes nothing. Where it has 32 bits, any position above 2147483647 is altered before the C library gets it. The program has a web platform, and a 32-bit WebAssembly build has exactly that kind of long, so I treat this as a supported case.

The cast fails in two different ways. Seek(3000000000) on a large enough file becomes fseek with -1294967296, which the library rejects, so Seek returns false for a position that Size says is valid. Seek(5000000000) becomes fseek with 705032704, which succeeds. Seek then stores 5000000000 in _pos and returns true, while the file really stands at 705032704. Tell and the next Read disagree from then on, and nothing signals it. The second case is the one that matters most, because a decoder would just receive bytes from the wrong part of the file.

The obvious alternative is fseeko with off_t. That is POSIX and not part of the standard library, and off_t itself can have 32 bits depending on the build configuration, so the same cast problem could come back in another form. The file already relies on std::fseek alone, and SEEK_CUR is enough to go further than one long allows. I therefore cover the distance in several moves, the first from the start of the file and the others relative, each no longer than the maximum of long.

With a 32-bit long, MoveTo(3000000000) makes one move of 2147483647 and one of 852516353. MoveTo(5000000000) makes two moves of 2147483647 and one of 705032706, which add up to the requested position. With a 64-bit long the first move already covers any int64_t position, the loop body never runs, and the library gets the same single fseek call as before.

Several moves bring a new failure case. If the first one succeeds and a later one fails, the file is left partway to the target, whereas a Seek that fails is supposed to keep the old position. _pos is only assigned after success, so Tell stays right, but the FILE itself no longer matches it. That is why I need the _placed flag: it records whether the file really stands at _pos.

When _placed is false, Read first moves back to _pos and only then calls fread. I do this in Read and not in Seek because a caller that gets false often seeks somewhere else straight away or gives up, and then the way back would be wasted. It also means there is one place that handles the case where going back fails too: Read returns 0, which fits the existing rule that the return value does not distinguish the end from an error. The flag stays false in that case, so a later Read or Seek tries again.

There is a limit that I accept. Some C libraries keep a 32-bit file offset internally, and there the relative move past 2 GiB is probably refused as well. Seek then returns false, and the next Read goes back to the old position. That is an honest answer, unlike a true that points at the wrong bytes, and I can't do better with the standard library.

The size_t cast in Read can stay. The caller has to supply a buffer of n bytes, and such a buffer cannot be larger than size_t can express, so no legitimate n is cut off there. The bounds check in Seek also keeps its meaning: negative positions and positions above _size are refused before the file is touched, and a position equal to _size is still valid.

ReadAll has a related problem with size_t. It casts the number of remaining bytes directly, so with a 32-bit size_t a remainder of 5000000000 bytes becomes 705032704. The vector gets that length, one Read fills it, and the caller receives the leading part with no hint that the rest is missing. Several loaders pass ReadAll's result on as the complete content of a file, so a silent cut is a bad outcome.

No vector can hold such a remainder, so the call has to fail. I cap the count at the largest size_t value instead of letting it wrap. That value exceeds what a vector of bytes can hold, so its constructor throws std::length_error, as it already does for any other length above its limit. I prefer this to an empty result, which would look the same as an empty file. When the remainder fits into size_t, the cap leaves it unchanged, and the trimming after a short read works as before.

A test on a 64-bit machine can pin down the ordinary behaviour: seek to the start, the middle and exactly Size, check Tell and the bytes that follow, and check that an out-of-range Seek returns false and leaves the next Read at the old position. The far case needs a target with a 32-bit long and a sparse file above 4 GiB with a marker at 5000000000, where the Read after the Seek must return the marker. For ReadAll on a 32-bit target, a small ReadStream subclass that reports a Size of 5000000000 is enough to expect std::length_error without a real file.

@@ -2,13 +2,15 @@
  * Serves bytes from a file or from memory through one ReadStream interface. Both kinds track their
  * own position, which Read advances by the bytes actually delivered and Seek replaces only on
  * success. A Seek to exactly Size is valid, and the next Read then returns 0 if the source has not
- * grown.
+ * grown. Positions are 64-bit on every target: a file can be sought past the range of a 32-bit
+ * long, as far as the C library itself can go.
  */
 #include "Engine/core/ReadStream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -22,6 +24,10 @@
     int64_t Size() const override { return _size; }
     int64_t Read(void* dst, int64_t n) override {
         if (n <= 0) return 0;
+        // After a failed Seek the file may stand partway to the refused target, so it goes back to
+        // _pos first. Failing at that counts as a read error.
+        if (!_placed) _placed = MoveTo(_pos);
+        if (!_placed) return 0;
         // May deliver fewer bytes than asked, at the end or on a read error; the return value
         // doesn't tell the two apart.
         size_t got = std::fread(dst, 1, static_cast<size_t>(n), _f);
@@ -29,15 +35,37 @@
         return static_cast<int64_t>(got);
     }
     bool Seek(int64_t pos) override {
-        if (pos < 0 || pos > _size || std::fseek(_f, static_cast<long>(pos), SEEK_SET) != 0) return false;
+        if (pos < 0 || pos > _size) return false;
+        // On failure _pos keeps the old position, and _placed makes the next Read return to it.
+        _placed = MoveTo(pos);
+        if (!_placed) return false;
         _pos = pos;
         return true;
     }
     int64_t Tell() const override { return _pos; }
 
 private:
+    // Moves the file to pos without touching _pos. fseek takes a long, which has only 32 bits on
+    // some targets, so a far position is reached in several moves that each fit: the first from the
+    // start of the file, the others from wherever the previous one ended. Where long has 64 bits
+    // the first move always suffices. A failure can leave the file partway.
+    bool MoveTo(int64_t pos) {
+        constexpr int64_t kMaxStep = std::numeric_limits<long>::max();
+        int64_t step = std::min(pos, kMaxStep);
+        if (std::fseek(_f, static_cast<long>(step), SEEK_SET) != 0) return false;
+        int64_t left = pos - step;
+        while (left > 0) {
+            step = std::min(left, kMaxStep);
+            if (std::fseek(_f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+            left -= step;
+        }
+        return true;
+    }
+
     std::FILE* _f;
     int64_t _size;
+    // Whether _f really stands at _pos; false after a Seek that failed.
+    bool _placed = true;
     int64_t _pos = 0;
 };
 
@@ -88,9 +116,14 @@
 }
 
 // Reads from the current position to the end, so a stream already partly read yields only the
-// rest; Seek(0) first to get everything.
+// rest; Seek(0) first to get everything. Throws std::length_error when the rest is larger than a
+// vector can hold.
 std::vector<uint8_t> ReadAll(ReadStream& s) {
-    std::vector<uint8_t> out(static_cast<size_t>(std::max<int64_t>(0, s.Size() - s.Tell())));
+    // A bare cast to a 32-bit size_t would wrap and pass off the first part of a huge stream as the
+    // whole. Capped instead, the count is one that the vector's constructor refuses.
+    constexpr uint64_t kMaxCount = std::numeric_limits<size_t>::max();
+    auto left = static_cast<uint64_t>(std::max<int64_t>(0, s.Size() - s.Tell()));
+    std::vector<uint8_t> out(static_cast<size_t>(std::min(left, kMaxCount)));
     int64_t got = s.Read(out.data(), static_cast<int64_t>(out.size()));
     // Trims the buffer to what the single Read delivered, so a short read leaves no zero padding
     // at the end.
